The start-up tests save one and the same rotation position for banner, interstitial and reward ads, so a manager that mixed up the saved positions would still pass. Cover a start where the three positions differ and each type must resume from its own.

AdSavedPositions writes a single saved value under KEY_AD_BANNER, KEY_AD_INST and KEY_AD_REWARD before it calls Start. That covers how a position is interpreted, including the wrap to slot 0, but it cannot show that each type reads its own key. If the manager took the rewarded position from the interstitial key, the case SavedOneAsksSlotTwo would still see fb, because both keys hold 1.

I want one start-up with three different positions and a check on the first request of each type. Giving SavedCase three values would make every existing case carry numbers that it does not need, so a separate TEST_F next to the parameterised cases is simpler. The manager does not preload interstitials by default, so the test sets preloadInterstitial through ManagerFields. Otherwise the interstitial position would have no request to show itself in.

The choice of values matters. The first-run case asks vu in slot 1, so a saved 0 would look the same as a position that was never restored. With three networks and three different answers, one type would have to land on vu. I therefore use four networks, admob, vu, fb and is, and save 1 for banner, 2 for interstitial and 3 for reward. The expected first requests are then fb, is and admob, where the last one also wraps past the end of the list. If the rewarded position came from the interstitial key, the reward request would go to is instead of admob and the test would fail. A position that is not restored would lead to vu, which no type expects.

I compare only the first request line of each type, since the saved position decides that one. Reading it with at(0) makes the test fail with an exception when a type sends no request at all. The comment in the parameterised test says that all types share one value there, so it should also point to the test where they differ.

@@ -109,7 +109,7 @@
 TEST_P(AdSavedPositions, TheFirstRequestScansFromAfterTheSavedPosition) {
     // The positions must be in the store before Start, since the manager picks its first networks
     // during it. All three types get the same value, which is why the log line below repeats it
-    // three times.
+    // three times. EachPreloadedTypeScansFromItsOwnSavedPosition tells the types apart.
     if (const auto saved = GetParam().saved) {
         for (const char* key : {Vantor::KEY_AD_BANNER, Vantor::KEY_AD_INST, Vantor::KEY_AD_REWARD})
             store->SetInt(key, *saved);
@@ -139,6 +139,23 @@
                                            SavedCase{"SavedLastWrapsToSlotZero", 2, "admob", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three different positions show that no type reads the position of another. Four networks are needed so
+// that none of the expected answers is vu in slot 1, which a type would ask if its position were ignored.
+TEST_F(AdStartup, EachPreloadedTypeScansFromItsOwnSavedPosition) {
+    // Interstitials are not preloaded by default, and without a request their position would not show.
+    ManagerFields(R"("preloadInterstitial": true)");
+    store->SetInt(Vantor::KEY_AD_BANNER, 1);
+    store->SetInt(Vantor::KEY_AD_INST, 2);
+    store->SetInt(Vantor::KEY_AD_REWARD, 3);
+    Start({{{"admob"}, {"vu"}, {"fb"}, {"is"}}});
+    // Only the first request of a type follows from its saved position. A type without any request makes
+    // at() throw, which fails the test.
+    EXPECT_EQ(LogsStartingWith("Requesting Banner Ad-> ").at(0), "Requesting Banner Ad-> fb");
+    EXPECT_EQ(LogsStartingWith("Requesting Interstitial Ad-> ").at(0), "Requesting Interstitial Ad-> is");
+    // The saved 3 is the last slot and wraps to slot 0.
+    EXPECT_EQ(LogsStartingWith("Requesting Reward Ad-> ").at(0), "Requesting Reward Ad-> admob");
+}
+
 TEST_F(AdStartup, AnAdapterWhoseInitializeThrowsStaysInItsSlotNotLoaded) {
     FakeFields("vu", R"("initThrows": true)");
     Start({{{"admob"}, {"vu"}, {"fb"}}});
